The chest room flow test plays only one path: three keys, one fresh set, then "No Thanks", so six of the nine chests are ever opened. It does not cover a room whose chests have all been opened, where there is nothing left to offer and the room should go on to the next level without a tap. It also reads the stored keys only once a whole set is used up, so a key lost from the store before its prize is paid would go unnoticed. Please cover both behaviours, keeping every existing check.

The current flow test spends its keys in two groups of three. It opens chests 4, 0 and 8, buys a fresh set, opens 1, 2 and 3, and then taps "No Thanks Button". The room has nine chests, so three are still closed when the test leaves. Two promises of the room therefore go unchecked: what happens once no chest is left, and what the store holds between opening a chest and receiving its coins.

The first promise comes from the contract of `ChestPanel`. The offers appear when the keys run out while chests are still closed, but the last key spent on the last closed chest makes the room leave by itself 2.5 s later. If that broke, a player who had paid for two fresh sets would be stuck on a screen with no button to leave it. The existing test always leaves by a tap, so it would stay green.

The second promise is about a game killed in the room. "Key" in the store is meant to count the keys whose prize has not been banked, not the keys the room still shows. The two differ for about a second after a chest is opened. Today the test checks that `StoredKeys()` is 3 before the first tap and 0 after the third prize, and both values would also come out if the key were written off at the moment of the tap. Only a check inside that second can tell the two apart.

Before adding cases I want the key spending in one place. At present each group is written as `OpenChests` for two chests, a separate tap on the third, a wait of 1.2 s and a sum of three `PrizeOf` calls. A nine-chest case would repeat that block three more times, each time with the risk of summing a different chest from the one tapped. I make `OpenChests` take the whole group, give the last chest its longer wait and return the sum of the prizes. The list of chests is then written once per group.

The timing of the existing flow does not change. `OpenChests` waits 0.6 s after every tap, and I add another 0.6 s after the loop. At 60 Hz each wait is 36 frames, so the last chest gets 72 frames, the same as the single 1.2 s wait has today. The chests before it keep their 0.6 s. The prizes are read only after that final wait, which matters because a Normal prize draws its amount when it is first shown and would be read too early otherwise.

For the stored key I tap chest 4 and check at once, two frames later and well before the reveal. The room's own `KeyCount()` should be 2, `StoredKeys()` should still be 3 and the coin total should still equal `start`. After 1.2 s the stored keys should be 2 and the total should have grown by exactly that chest's prize. With a start of 1005 and a prize of 10, for example, the pair of stored keys and coins goes from 3 and 1005 to 2 and 1015. Checking `KeyCount()` as well proves that the tap really opened a chest, so an unchanged store cannot pass merely because the tap missed.

For the full room I open 0 to 2, buy, open 3 to 5, buy again and open 6 to 8. The seeded total covers both purchases whatever the prizes are, since a set costs 150 coins. If every chest held 10 coins, the expected total would be 1005 + 90 − 300 = 795. The expectation is still computed from the prizes read off the chests, so changing their amounts does not break it. At that point I also check that `AllChestsUnlocked()` is true and that neither offer button is active.

Waiting for the automatic exit needs some care. A fixed wait would have to outlast the room's delay, and any surplus would run into the next race, where the HUD checks would depend on how far the countdown had got. Instead I take a `Ref` to the current `GameManager`, which reads as empty once its scene is gone, and run single frames until that happens. The loop stops after 240 frames, or 4 s, which leaves ample room for a 2.5 s delay that has already been partly used up. If the manager is still alive then, an `ASSERT_FALSE` ends the test there instead of letting the next-level checks fail in a confusing way.

Once the scene has been replaced I run one more frame, as the existing flow does after its own exit, and check the HUD panel, "LEVEL 2", the coin text and that no keys are stored. These are the same outcomes the "No Thanks" path expects, which is the point: leaving automatically should put the player in the same place as leaving by choice.

I leave the existing flow's expectations as they are, and only the way it spends each set becomes shorter. I considered stretching that test to all nine chests, but it would then lose its "No Thanks" exit, and a failure would be harder to place. The opening comment describes a single test that buys one set and leaves, so it has to be reworded for several tests.

@@ -1,9 +1,9 @@
 /*
  * Plays the chest room from a won level through to the next level, using injected taps and 60 Hz
  * frames on the real game scene. EnterRoom seeds two saved keys and a coin total, so the key won
- * in the race opens the room with three. The test then spends them, buys a fresh set and leaves,
- * and the expected coin total is built from the prizes read off the opened chests, so it does not
- * depend on what they hold.
+ * in the race opens the room with three. Each test spends keys from there, and the expected coin
+ * totals are built from the prizes read off the opened chests, so they do not depend on what the
+ * chests hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,34 @@
   return Room(f)->chests[static_cast<size_t>(chest)]->GetPrize()->coin;
 }
 
-void OpenChests(GameSceneFixture& f, std::initializer_list<int> chests) {
+// Opens the chests in turn and returns the coins they held. The last one gets 1.2 s instead of
+// 0.6 s, so that every prize is revealed and banked by the time the amounts are read.
+int OpenChests(GameSceneFixture& f, std::initializer_list<int> chests) {
   for (int c : chests) {
     f.Tap(f.CentreOf(ChestName(c)));
     f.Seconds(0.6);
   }
+  f.Seconds(0.6);
+  int coins = 0;
+  for (int c : chests) coins += PrizeOf(f, c);
+  return coins;
 }
 
 }  // namespace
+
+TEST(ChestRoomFlow, AKeyStaysStoredUntilItsPrizeIsBanked) {
+  GameSceneFixture f;
+  EnterRoom(f, 1000);
+  const int start = engine::Prefs().GetInt("Coin", 0);
+  f.Tap(f.CentreOf(ChestName(4)));
+  // Opened but not revealed yet: a game killed here keeps the key and has no coins for it.
+  EXPECT_EQ(Room(f)->KeyCount(), 2);
+  EXPECT_EQ(game::StoredKeys(), 3);
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), start);
+  f.Seconds(1.2);
+  EXPECT_EQ(game::StoredKeys(), 2);
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), start + PrizeOf(f, 4));
+}
 
 TEST(ChestRoomFlow, ThreeKeysFreshKeysForCoinsAndNoThanksBackToTheNextLevel) {
   GameSceneFixture f;
@@ -55,12 +75,7 @@
   EXPECT_EQ(f.TextOf("Room Coins Text"), "1005");
   EXPECT_EQ(game::StoredKeys(), 3);
 
-  OpenChests(f, {4, 0});
-  // The chest that uses up the last key gets 1.2 s instead of 0.6 s before the coins and the two
-  // buttons are checked.
-  f.Tap(f.CentreOf(ChestName(8)));
-  f.Seconds(1.2);
-  int banked = PrizeOf(f, 4) + PrizeOf(f, 0) + PrizeOf(f, 8);
+  int banked = OpenChests(f, {4, 0, 8});
   EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), start + banked);
   EXPECT_EQ(game::StoredKeys(), 0);
   ASSERT_TRUE(f.FindAnywhere("Fresh Keys Button")->ActiveInHierarchy());
@@ -74,10 +89,7 @@
   EXPECT_FALSE(f.FindAnywhere("Fresh Keys Button")->ActiveInHierarchy());
   EXPECT_TRUE(f.FindAnywhere("Keys")->ActiveInHierarchy());
 
-  OpenChests(f, {1, 2});
-  f.Tap(f.CentreOf(ChestName(3)));
-  f.Seconds(1.2);
-  banked += PrizeOf(f, 1) + PrizeOf(f, 2) + PrizeOf(f, 3);
+  banked += OpenChests(f, {1, 2, 3});
   EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), start + banked - content::kFreshKeysPrice);
   // The Ref turns false once this manager is destroyed, which shows when the scene is replaced: it
   // still holds one frame after the tap and is empty after the next.
@@ -93,3 +105,31 @@
   EXPECT_EQ(f.TextOf("Level Text"), "LEVEL 2");
   EXPECT_EQ(f.TextOf("Coin Text"), std::to_string(start + banked - content::kFreshKeysPrice));
 }
+
+TEST(ChestRoomFlow, TwoFreshSetsOpenEveryChestAndTheRoomLeavesByItself) {
+  GameSceneFixture f;
+  EnterRoom(f, 1000);
+  const int start = engine::Prefs().GetInt("Coin", 0);
+  int banked = OpenChests(f, {0, 1, 2});
+  f.Tap(f.CentreOf("Fresh Keys Button"));
+  f.Frames();
+  banked += OpenChests(f, {3, 4, 5});
+  f.Tap(f.CentreOf("Fresh Keys Button"));
+  f.Frames();
+  banked += OpenChests(f, {6, 7, 8});
+  const int total = start + banked - 2 * content::kFreshKeysPrice;
+  EXPECT_EQ(engine::Prefs().GetInt("Coin", 0), total);
+  EXPECT_TRUE(Room(f)->AllChestsUnlocked());
+  EXPECT_FALSE(f.FindAnywhere("Fresh Keys Button")->ActiveInHierarchy());
+  EXPECT_FALSE(f.FindAnywhere("No Thanks Button")->ActiveInHierarchy());
+
+  // No tap from here on. The loop stops at the scene change, before the next race gets going.
+  engine::Ref<game::GameManager> old(f.Manager());
+  for (int i = 0; old && i < 240; ++i) f.Frames();
+  ASSERT_FALSE(old) << "the emptied room leaves by itself";
+  f.Frames();
+  EXPECT_TRUE(f.Shown(Panels::HUDPanel));
+  EXPECT_EQ(f.TextOf("Level Text"), "LEVEL 2");
+  EXPECT_EQ(f.TextOf("Coin Text"), std::to_string(total));
+  EXPECT_EQ(game::StoredKeys(), 0);
+}
